While `process()` asks `nextGroup` for a group, `samples()` still gives the position where the current piece of input began, not the sample where the new group begins. The clip counters, by contrast, are already up to date at that moment, so the two disagree. A caller that puts a time into a group, or logs when it went out, is off by up to a piece. Inside `nextGroup`, `samples()` should equal the number of samples written before the group's first one, with the clip counts covering the same samples. The output bytes must stay the same.

`processSamples` takes the input in pieces of at most `kPiece` samples, which is 256. For each piece it reads the samples, lets `lock_.follow` fill `subcarrier` and `bitPhase`, and then runs one loop that adds the RDS signal. Inside that loop a drop of more than half a bit in `bitPhase[n]` means that a new bit begins, so `nextBit(nextGroup)` is called there. When a group has run out, `nextBit` calls `nextGroup`.

The trouble is the moment at which the members are written back. `bitPhase_` and `samples_` are set only after the loop over the piece, so everything that runs inside the loop sees the values from the piece's start. `noteClip` copes with this because it is given `samples_` plus `n`. The `nextGroup` callback has no such offset. If it reads `samples()`, which the class offers publicly, it gets the start of the piece, although the group begins somewhere inside it.

The clip counters behave differently, because `noteClip` raises `clipped_` as soon as a sample is clipped. If one sample in the first piece clips before the first group is asked for, the callback sees `clippedSamples()` at 1 while `samples()` is still 0. A clip share worked out there makes no sense.

An example shows the size of the error. At 192 kHz, sixteen cycles of a 19 kHz pilot last about 161.68 samples. Suppose one call is given a second of audio, the pilot is exactly nominal and the phase starts at zero. The first drop then comes at sample 162, and the next group begins 104 bits later, at sample 16977. Today the callback reads 0 and then 16896, the starts of the pieces that hold those samples. With the new loop it reads 162 and then 16977, so the distance between the two is the group's real length of 16815 samples.

The smallest remedy is to store `samples_` just before `nextBit` and to keep the piece's start in another local for `noteClip`. That works, but it leaves two notions of position in one loop, and `bitPhase_` would still be stale. I prefer to walk the piece one bit at a time. Each run goes from one bit's start to the next, or to the end of the piece, and `samples_` and `bitPhase_` are brought up to date after each run. The members are then correct whenever `nextBit` is called, and no separate bookkeeping is needed for the callback.

Passing the position to `nextGroup` as an argument would be more explicit, but it would change the type of the function that `process` takes. The signal output and the benchmark both call `process` today and must keep compiling. `samples()` already exists and has the right meaning, so making it accurate is the compatible way.

The test for a new bit moves into a helper, `startsBit`, with the same comparison and the same 0.5 threshold as now. It is needed in two places: at the start of a run it compares against `bitPhase_`, and inside `endOfBit` it compares neighbouring samples. The first use covers a bit that begins exactly on the first sample of a piece, because `bitPhase_` then holds the phase of the last sample of the piece before. `endOfBit` starts looking at `first + 1`, so a run always has at least one sample and the outer loop always advances. A bit that continues across a piece boundary becomes two runs, and the second one does not call `nextBit`.

The arithmetic on each sample stays as it is: the phase is still held at zero from below, the rounding is still half away from zero, and the sum is still held at full scale. `bitShape` is fetched after a possible `nextBit`, so the sample that begins a bit already uses the new bit's shape, as it does now. The pointer stays in a local for the reason that the present comment gives. The inner loop also no longer has to check for a new bit, though I make no claim about what that gains.

Clip positions need care, because `samples_` now advances within a piece. The offset handed to `noteClip` must therefore be `n - begin` and not `n`. Otherwise samples from the second run onwards would be placed too late, and the gap that separates two bursts would be measured wrongly. With the run's start subtracted, each clipped sample gets the same absolute position as before, so the clip and burst counts do not change.

One thing stays ahead of the callback. The lock has already followed the entire piece when `nextGroup` runs, so `pilot()` can describe a state up to one piece later than `samples()`. Making that exact would mean calling `follow` in shorter stretches, which defeats the purpose of the pieces, so I state it in the comment at `process`. That comment also says that the RDS signal runs `delaySamples()` behind the bits, because anyone who reckons an on-air time from `samples()` has to add it.

A test should record `samples()` in the callback over a synthetic pilot at 192 kHz and check that successive values differ by 16815 or 16816 once the loop is locked, give or take a sample for small phase corrections. It should also feed the same input in one call and in uneven chunks, and expect the same recorded positions and output bytes. With input at full scale, `clippedSamples()` should never exceed `samples()` inside the callback.

@@ -19,6 +19,17 @@
   for (int i = 0; i < bytes; ++i, value >>= 8) at[i] = static_cast<char>(value & 0xFF);
 }
 
+// A new bit begins where the phase drops; a correction of the lock moves it back far less.
+bool startsBit(float phase, float lastPhase) { return phase < lastPhase - 0.5F; }
+
+// One past the last sample of the bit that the sample at `first` lies in, or the end of the
+// piece if the bit goes on beyond it.
+std::size_t endOfBit(std::span<const float> bitPhase, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < bitPhase.size() && !startsBit(bitPhase[end], bitPhase[end - 1])) ++end;
+  return end;
+}
+
 }  // namespace
 
 LoopThrough::LoopThrough(PcmLayout layout, double rdsLevel)
@@ -29,6 +40,10 @@
       modulator_(static_cast<int>(layout.sampleRate), rdsLevel * fullScale_),
       lock_(static_cast<int>(layout.sampleRate)) {}
 
+// A group is asked for at the sample where its first bit begins: within `nextGroup`, samples()
+// is the number of samples before that one, all of them written, and the clip counts cover the
+// same samples. The RDS signal itself runs delaySamples() behind the bits. Only pilot() may be
+// ahead, by up to a piece, since the lock follows a whole piece before any of it is written.
 void LoopThrough::process(std::string_view in, char* out,
                           const std::function<RdsGroup()>& nextGroup) {
   switch (layout_.bytesPerSample()) {
@@ -42,7 +57,8 @@
 }
 
 // One width at a time, so that a sample's bytes are read and written without a loop; a piece at
-// a time, so that the lock's loop over the samples is one of its own.
+// a time, so that the lock's loop over the samples is one of its own; and within the piece a bit
+// at a time, so that the counts are right whenever a group is asked for.
 template <int kWidth>
 void LoopThrough::processSamples(std::string_view in, char* out,
                                  const std::function<RdsGroup()>& nextGroup) {
@@ -62,36 +78,39 @@
       input[n] = static_cast<float>(samples[n] * toFullScale);
     }
     lock_.follow(std::span(input.data(), length), subcarrier, bitPhase);
-    // Kept in locals: the bytes written could be anything as far as the compiler knows.
-    const float* bitShape = modulator_.currentBit();
-    float lastPhase = bitPhase_;
-    for (std::size_t n = 0; n < length; ++n) {
-      if (bitPhase[n] < lastPhase - 0.5F) {
-        nextBit(nextGroup);
-        bitShape = modulator_.currentBit();
+    const std::span<const float> phases(bitPhase.data(), length);
+    for (std::size_t begin = 0; begin < length;) {
+      if (startsBit(phases[begin], bitPhase_)) nextBit(nextGroup);
+      const std::size_t end = endOfBit(phases, begin);
+      // Kept in a local: the bytes written could be anything as far as the compiler knows.
+      const float* bitShape = modulator_.currentBit();
+      for (std::size_t n = begin; n < end; ++n) {
+        const double rds = MpxModulator::rdsOn(bitShape, std::max(0.0F, phases[n]), subcarrier[n]);
+        // Rounded half away from zero without a branch: the sign is as likely one way as the
+        // other.
+        std::int64_t sum = samples[n] + static_cast<std::int64_t>(rds + std::copysign(0.5, rds));
+        if (sum > maxValue || sum < -maxValue - 1) [[unlikely]] {
+          sum = sum > 0 ? maxValue : -maxValue - 1;
+          noteClip(samples_ + static_cast<std::int64_t>(n - begin));
+        }
+        writeSample(to + n * kWidth, kWidth, sum);
       }
-      lastPhase = bitPhase[n];
-      const double rds = MpxModulator::rdsOn(bitShape, std::max(0.0F, lastPhase), subcarrier[n]);
-      // Rounded half away from zero without a branch: the sign is as likely one way as the other.
-      std::int64_t sum = samples[n] + static_cast<std::int64_t>(rds + std::copysign(0.5, rds));
-      if (sum > maxValue || sum < -maxValue - 1) [[unlikely]] {
-        sum = sum > 0 ? maxValue : -maxValue - 1;
-        noteClip(samples_ + static_cast<std::int64_t>(n));
-      }
-      writeSample(to + n * kWidth, kWidth, sum);
+      bitPhase_ = phases[end - 1];
+      samples_ += static_cast<std::int64_t>(end - begin);
+      begin = end;
     }
-    bitPhase_ = lastPhase;
-    samples_ += static_cast<std::int64_t>(length);
   }
 }
 
-// A second without clipping ends a burst.
+// A second without clipping ends a burst. `sample` is the place in the whole signal, counted from
+// 0: samples_ stands at the start of the bit's run, so the caller adds the place in the run.
 void LoopThrough::noteClip(std::int64_t sample) {
   ++clipped_;
   if (lastClip_ < 0 || static_cast<double>(sample - lastClip_) > layout_.sampleRate) ++clipBursts_;
   lastClip_ = sample;
 }
 
+// To be called with samples_ at the sample where the bit begins, since `nextGroup` may ask for it.
 void LoopThrough::nextBit(const std::function<RdsGroup()>& nextGroup) {
   if (bitsLeft_ == 0) {
     blocks_ = encodeGroup(nextGroup());
